The identification tests compare the identify data kept in the device record only as raw bytes. get_ATA_Identify_Word, the public function that reads a single word of that data, has no test here. A wrong byte order or a wrong offset in it would pass unnoticed, although callers rely on it for feature and capacity words. Please cover it across words 0 to 255, first on a record filled by hand and then after real identification. The identification cases are a directly attached SATA disk, a disk behind a USB bridge and a disk on a SCSI interface. A failure should name the case and the word number.

The modern SATA disk test checks the stored identify data with one memcmp between identify.bytes() and info.identifyData.ataIdentify over 512 bytes. That proves the drive's answer reaches the record unchanged. It says nothing about get_ATA_Identify_Word, which the header declares as the way to read word 0 to 255 of that data, with the words little-endian. The bridge test looks at the child's strings, WWN and sizes, and does not look at the stored words either.

The gap matters because a fault in this function leaves the bytes intact. Suppose it joined the two bytes in the wrong order. The first capacity word of the simulated disk is 0xBEB0, stored as 0xB0 followed by 0xBE, and the function would return 0xB0BE. Under the present lines the memcmp still succeeds, because the buffer is correct and only the reading is wrong. With a check through the function, word 100 is expected to be 0xBEB0 and the same fault fails at once.

I want two levels of cases. The first works on a zeroed tDevice whose identify bytes I set by hand, so that the expected values are literals and do not depend on the AcsIdentify builder. Bytes 0x34 and 0x12 at the start must read as 0x1234. Bytes 0xCD and 0xAB at offsets 256 and 257 must read as 0xABCD from word 128. The last two bytes, 0xA5 and 0x5B, must read as 0x5BA5 from word 255. In each pair the two bytes differ, so a swapped read cannot pass by accident.

Word 128 is chosen on purpose. It is the first word whose byte offset does not fit in eight bits, so an offset cut down to one byte would come back to byte 0 and give 0x1234 instead of 0xABCD. Words 1, 127, 129 and 254 are left at zero and must read as zero, which catches a read that is off by one word next to the filled ones. Words 0 and 255 are the ends of the documented range. I do not go past 255, because the header promises nothing there.

The second level compares a whole record with the AcsIdentify it came from. This is needed in several tests, so a small shared function is better than repeated loops. For words 0 to 254 it compares directly with identify.word(n), the value the test put in, so the expectation does not repeat the byte joining of the code under test. Word 255 is different: bytes() computes the signature and checksum for it, so its expected value has to come from bytes 510 and 511 of that result.

I considered collecting all words into a vector and comparing two vectors. That is shorter, but the failure message would be a long list of numbers from which the reader has to find the difference. Comparing word by word and streaming the number points at the faulty word. Because the failing line then lies in the shared function, it also takes a label for SCOPED_TRACE, which tells the USB half of the bridge test from the SCSI half.

After identification the comparison belongs in three spots. The directly attached disk keeps its memcmp, and the word check follows it, so a failure shows whether the storage or the reading is at fault. Behind a bridge the strings and sizes go to bridgeChildInfo, but that structure has no room for raw identify data, so the words should still be found in the drive's own record. The SCSI half deserves the same check, because there the capacity stays at 1234 while the stored words describe the disk.

No existing check needs to be loosened or moved, and the includes already cover everything used: ata_identify.h declares the function, and memcpy comes with cstring. I expect the new checks to pass as the library stands, since they follow the header's description. The one inference is that identification behind a bridge probably fills identifyData as it does for a direct drive.

@@ -176,6 +176,18 @@
     return id;
 }
 
+// Every word of the record, read through get_ATA_Identify_Word, against the data it came from. The
+// label names the case in a failure, because the failing line itself is always one of these.
+void expect_Record_Words(const char* label, const AcsIdentify& identify, const tDevice* device)
+{
+    SCOPED_TRACE(label);
+    for (size_t n = 0; n < 255; ++n)
+        EXPECT_EQ(identify.word(n), get_ATA_Identify_Word(device, n)) << "word " << n;
+    // Word 255 exists only in the finished bytes: the signature in the low byte, the checksum above.
+    const std::vector<uint8_t> data = identify.bytes();
+    EXPECT_EQ(static_cast<uint16_t>(data[511] << 8 | data[510]), get_ATA_Identify_Word(device, 255)) << "word 255";
+}
+
 // ---- The small identify functions ----
 
 TEST(AtaIdentifyWords, ValidityTests)
@@ -200,6 +212,34 @@
         EXPECT_EQ(row.valid01, is_ATA_Identify_Word_Valid_With_Bits_14_And_15(row.word));
         EXPECT_EQ(row.validSata, is_ATA_Identify_Word_Valid_SATA(row.word));
     }
+}
+
+TEST(AtaIdentifyWords, RecordWordsAreReadLittleEndian)
+{
+    std::unique_ptr<tDevice> device(new tDevice());
+    uint8_t* data = device->driveInfo.identifyData.ataIdentify;
+    // The first and the last word, and word 128, the first one whose byte offset needs more than
+    // eight bits. The two bytes of each differ, so a swapped read cannot pass.
+    data[0] = 0x34;
+    data[1] = 0x12;
+    data[256] = 0xCD;
+    data[257] = 0xAB;
+    data[510] = 0xA5;
+    data[511] = 0x5B;
+    EXPECT_EQ(0x1234, get_ATA_Identify_Word(device.get(), 0));
+    EXPECT_EQ(0xABCD, get_ATA_Identify_Word(device.get(), 128));
+    EXPECT_EQ(0x5BA5, get_ATA_Identify_Word(device.get(), 255));
+    // The neighbours were left at zero.
+    for (size_t n : {1u, 127u, 129u, 254u})
+        EXPECT_EQ(0, get_ATA_Identify_Word(device.get(), n)) << "word " << n;
+
+    const AcsIdentify identify = sata_Hdd_Identify();
+    const std::vector<uint8_t> disk = identify.bytes();
+    memcpy(data, disk.data(), disk.size());
+    // The capacity 0x1D1C0BEB0 starts with its lowest word.
+    EXPECT_EQ(0xBEB0, get_ATA_Identify_Word(device.get(), 100));
+    EXPECT_EQ(0xD1C0, get_ATA_Identify_Word(device.get(), 101));
+    expect_Record_Words("record filled by hand", identify, device.get());
 }
 
 TEST(AtaIdentifyWords, StringsAreSwappedBlankedAndTrimmed)
@@ -440,6 +480,7 @@
     ASSERT_EQ(SUCCESS, fill_In_ATA_Drive_Info(device.get())) << trace();
     const tDriveInfo& info = device->driveInfo;
     EXPECT_EQ(0, memcmp(identify.bytes().data(), info.identifyData.ataIdentify, 512));
+    expect_Record_Words("directly attached", identify, device.get());
     EXPECT_EQ(IDE_INTERFACE, info.interfaceType);
     EXPECT_EQ(ATA_DRIVE, info.driveType);
     EXPECT_EQ(MEDIA_HDD, info.mediaType);
@@ -707,6 +748,8 @@
     EXPECT_EQ(SATA_SECTORS - 1, child.maxLba);
     EXPECT_EQ(512u, child.logicalBlockSize);
     EXPECT_EQ(4096u, child.physicalBlockSize);
+    // The child has no place for the raw identify data, which stays in the drive's own record.
+    expect_Record_Words("behind a USB bridge", sata_Hdd_Identify(), device.get());
 
     // On a SCSI interface the child's identity becomes the drive's own as well.
     open_Drive(sata_Hdd_Identify());
@@ -720,6 +763,7 @@
     EXPECT_STREQ("ZL2ABCDE", device->driveInfo.serialNumber);
     EXPECT_EQ(SATA_WWN, device->driveInfo.wwn);
     EXPECT_EQ(1234u, device->driveInfo.maxLba) << "sizes stay the SCSI side's";
+    expect_Record_Words("on a SCSI interface", sata_Hdd_Identify(), device.get());
 }
 
 TEST_F(AtaIdentifySim, MakerSsdBehindABridgeNeedsTheFirmwareMarker)
